What the website says about a free place reaches only part of the application. When the model step or Settings asks about free credit and a place is open for a waitlisted computer, the tray menu does not learn of it. When the six-hourly check finds a place, an open model page keeps its old refusal. A place recorded as ready also stays recorded after a claim is refused as full. Once set-up is finished, the tray menu, the page and the waitlist record should follow the latest clear answer, and the operator should still be notified when no visible page announced the place.

Two callbacks here read an answer to the same offer question, and each keeps a different half. The one in `askFreeCreditOffer` takes the reason and the waitlisted flag, stores the reason in `freeCreditOffer_` and answers `jevOffer` to the page. The one in `checkWaitlistPlace` looks only at `JevKeyFlow::offerAvailable`, then sets `place_ready`, rebuilds the menu and sends the notice. Neither passes on what the other needs.

This matters in both directions. Say a waitlisted computer opens Settings and the service answers that free credit is available. The page hears it, but the record keeps no `place_ready`, so the tray menu still shows nothing until a later check happens to ask the same thing. Conversely, if `freeCreditOffer_` holds "full" and the six-hourly check finds a place, the notice goes out while `freeCreditOffer_` still says "full" and an open model page is told nothing.

The third gap is that `place_ready` is set to true here, and none of these paths takes it back. `freeCreditRefused` updates the key wait and pushes the error, but leaves the waitlist record alone even when the refusal is `full`. The rule behind the six-hourly check asks only while no place is reported, so a stale `place_ready` also stops the check that could later find a new place. The operator is left with a tray row for a place somebody else has taken, and with no later notice.

So I want one reading of the offer answer and two opposite operations on the record: one that records a place and one that withdraws it. They fit as local functions in the anonymous namespace, taking the `ModelsHost` they work on. New member functions would mean changing the class declaration for something only this file needs. The claim request, its consent test and the sentences for refusals are not part of this.

Recording is the body of the present check with its conditions kept: no record, a record that is not an object, or a place already known means nothing happens. It returns whether it recorded something, so the caller can decide about the notice. That return value also ensures that a second answer about the same place does not announce it again.

Withdrawing erases `place_ready` instead of writing false, which gives the record the shape it had before the place was found. It also sets `checked_at` to the current time, because the service has just answered and the ordinary six-hour interval can start from there. For example, take a record with `joined_at` 1000, `checked_at` 5000 and `place_ready` true, and a claim refused as `full` at 90000. Under the present lines the record does not change. Under the new ones it holds `joined_at` 1000 and `checked_at` 90000, and the menu is rebuilt.

I have to be careful about what counts as a place being gone. A question without an answer arrives as status 0 with no body, and that must not remove a place that may still be open. I therefore require the answer to say that the computer is waitlisted and that nothing is available. The join already treats a reply that is not waitlisted as a failure, so a dropped connection should not pass that test. An empty reason alone would not do, since `value_or("")` gives the same text for an open offer and for no reason at all.

For the claim I withdraw only on `Take::Kind::full`. The `failed` kind covers cases such as a request that could not be formed, and a paused service or an unknown install does not say that the place was taken. Those refusals keep the record as it is. If the place really is gone, the next offer answer that says so clearly settles it.

When the offer question finds a place, the record should change only after set-up is finished, because the six-hourly check has the same condition. During set-up the page itself presents the offer, and a tray row leading to the web settings would be premature. The page is still answered in that phase exactly as now, with the same reason and waitlisted values.

The notice needs some thought. Once the place is recorded, the six-hourly check no longer asks, so if the offer question records it silently, a closed page would mean that nobody is told. On the other hand, a desktop notice about something the operator is reading at that moment is noise. I send it when the answer did not reach the page, or when `mainWindowHidden` says the window is not on screen. The check itself keeps sending its notice whenever it records a place.

In the other direction, the check stores the reason from its answer in `freeCreditOffer_` and answers `jevOffer` after recording. With "full" stored beforehand and an available answer whose reason is empty, `freeCreditOffer_` stays "full" today and becomes empty afterwards, and a model page on screen hears the new state. `FreeCredit::offerReachesPage` still decides whether the page hears anything. An unavailable answer to the check returns early, as it does now, so a failed check cannot wipe a known reason.

Joining the waitlist again is a smaller case of the same staleness. The join merges its times into the existing record, so an old `place_ready` survives although the service has just put the computer in the queue. Unless the join reply itself says that a place is available, I withdraw the old place first and then write `joined_at` and `checked_at` as before. For a record without `place_ready`, the stored result is identical to today's.

Tests should cover an available offer answer after set-up with a waitlist record: `place_ready` becomes true, the menu is rebuilt, and the notice is posted only with the page absent or the window hidden. The same answer before set-up finishes, or without a record, should leave the defaults alone. A repeated available answer should not post a second notice.

For withdrawal, I would pin a waitlisted answer with nothing available, a claim refused as `full`, and a second join, each starting from a ready place. Status 0 and a `failed` claim belong beside them as cases where the place stays. For the six-hourly check, a test should start with a stored refusal and the model page open, then expect an updated `freeCreditOffer()`, one `jevOffer` answer and the usual notice. The names and types in the stored record do not change, so records already saved remain readable.

@@ -2,9 +2,15 @@
 // operator's consent), the offer question, the waitlist join, the six-hourly free-place check with its notice,
 // the tray row that opens the web settings on the AI models, and the model card's snooze.
 //
+// The free place follows the web service's latest clear word, whichever question heard it: the offer question and
+// the six-hourly check both record a place that opened and tell the page; an offer answer, a refused claim or a
+// new join that shows the place is gone takes it back, and the six-hourly check goes on.
+//
 // The install token is the user default jevInstallToken. Nothing on this system issues one: without it none of
 // these calls is made (the join says this computer can't join the waitlist).
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,64 @@
 
 double secondsSinceEpoch(std::chrono::system_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// What an answer to the offer question says, for the page and for the waitlist record alike.
+struct OfferAnswer {
+    std::string reason;       // why free credit is not offered ("" when the answer gives no reason)
+    bool waitlisted = false;  // the service has this computer on its waitlist
+    bool available = false;   // free credit can be claimed now
+
+    // The service answered, and this computer waits: a place reported earlier is taken. A question that was
+    // never answered says neither, so it takes nothing back.
+    bool placeGone() const { return waitlisted && !available; }
+};
+
+OfferAnswer readOffer(long status, const JevKeyFlow::Body& body) {
+    OfferAnswer answer;
+    answer.reason = JevKeyFlow::offer(status, body).value_or("");
+    answer.waitlisted = JevKeyFlow::offerWaitlisted(status, body);
+    answer.available = JevKeyFlow::offerAvailable(status, body);
+    return answer;
+}
+
+// window.jevOffer, on the pages that show the offer; whether the page was told.
+bool tellPageOffer(ModelsHost& host, const JevKeyWait& wait, const OfferAnswer& answer) {
+    if (!FreeCredit::offerReachesPage(host.currentSetupPage(), wait.fromSettings, host.mainWindowExists()))
+        return false;
+    host.page().answer("jevOffer", Json{{"reason", answer.reason}, {"waitlisted", answer.waitlisted}});
+    return true;
+}
+
+// The waitlist record of the user defaults; none when there is no record or it is not an object.
+std::optional<Json> waitlistRecord(ModelsHost& host) {
+    auto record = host.defaults().value(FreeCredit::kWaitlistKey);
+    if (!record || !record->is_object()) return std::nullopt;
+    return record;
+}
+
+// Records that a free place opened and draws the tray menu again. False when nothing was recorded: a model was
+// connected meanwhile (the record is gone), or the place is known already.
+bool recordPlaceReady(ModelsHost& host) {
+    auto record = waitlistRecord(host);
+    if (!record || FreeCredit::placeReady(record)) return false;
+    logLine("[waitlist] a free place is ready for " + PlatformWords::kThisComputer);
+    (*record)["place_ready"] = true;
+    host.defaults().set(FreeCredit::kWaitlistKey, *record);
+    host.rebuildMenu();
+    return true;
+}
+
+// Takes a recorded free place back and draws the tray menu again; nothing when none is recorded. The answer that
+// showed it counts as a check, so the next one is due six hours from `now`.
+void withdrawPlace(ModelsHost& host, double now) {
+    auto record = waitlistRecord(host);
+    if (!record || !FreeCredit::placeReady(record)) return;
+    logLine("[waitlist] the free place for " + PlatformWords::kThisComputer + " is gone");
+    record->erase("place_ready");
+    (*record)["checked_at"] = now;
+    host.defaults().set(FreeCredit::kWaitlistKey, *record);
+    host.rebuildMenu();
 }
 
 }  // namespace
@@ -122,6 +186,8 @@
         w.lastReason = refusal.reason;
     });
     pushJevKeyState("error", refusal.sentence, installEmail(), refusal.reason);
+    // Only "full" says that the place was taken; after any other refusal it may still be open.
+    if (answer.kind == JevKeyFlow::Take::Kind::full) withdrawPlace(host_, secondsSinceEpoch(keyHost_->now()));
 }
 
 // No address belongs to an install token on this system (none is issued here).
@@ -135,11 +201,16 @@
     KeySiteCall call = keySiteCall("/api/jev-key/offer", Json{{"install_token", *token}}, 10, false);
     if (!call.allowed) return;
     sendToKeySite(std::move(call), [this](long status, const JevKeyFlow::Body& body) {
-        const std::string reason = JevKeyFlow::offer(status, body).value_or("");
-        const bool waitlisted = JevKeyFlow::offerWaitlisted(status, body);
-        freeCreditOffer_ = reason;
-        if (FreeCredit::offerReachesPage(host_.currentSetupPage(), jevKeyWait().fromSettings, host_.mainWindowExists()))
-            host_.page().answer("jevOffer", Json{{"reason", reason}, {"waitlisted", waitlisted}});
+        const OfferAnswer answer = readOffer(status, body);
+        freeCreditOffer_ = answer.reason;
+        const bool told = tellPageOffer(host_, jevKeyWait(), answer);
+        if (answer.placeGone()) return withdrawPlace(host_, secondsSinceEpoch(keyHost_->now()));
+        // During set-up the page alone offers the place: the six-hourly check waits for the end of set-up too.
+        if (!answer.available || !host_.onboardingComplete()) return;
+        if (!recordPlaceReady(host_)) return;
+        // Once recorded, the place is not asked about again: unless the operator has the page in view, the
+        // notice has to go now.
+        if (!told || keyHost_->mainWindowHidden()) notifyFreePlaceReady();
     });
 }
 
@@ -172,9 +243,10 @@
             return;
         }
         logLine("[waitlist] " + PlatformWords::kThisComputer + " joined the waitlist");
-        Json place = host_.defaults().value(FreeCredit::kWaitlistKey).value_or(Json::object());
-        if (!place.is_object()) place = Json::object();
         const double now = secondsSinceEpoch(keyHost_->now());
+        // Joining again means waiting again: a place recorded earlier does not outlive it.
+        if (!JevKeyFlow::offerAvailable(status, body)) withdrawPlace(host_, now);
+        Json place = waitlistRecord(host_).value_or(Json::object());
         place["joined_at"] = now;
         place["checked_at"] = now;
         host_.defaults().set(FreeCredit::kWaitlistKey, place);
@@ -197,14 +269,11 @@
     written["checked_at"] = now;
     host_.defaults().set(FreeCredit::kWaitlistKey, written);
     sendToKeySite(std::move(call), [this](long status, const JevKeyFlow::Body& body) {
-        if (!JevKeyFlow::offerAvailable(status, body)) return;
-        auto current = host_.defaults().value(FreeCredit::kWaitlistKey);
-        // A model was connected meanwhile (the record is gone), or the place is known already.
-        if (!current || !current->is_object() || FreeCredit::placeReady(current)) return;
-        logLine("[waitlist] a free place is ready for " + PlatformWords::kThisComputer);
-        (*current)["place_ready"] = true;
-        host_.defaults().set(FreeCredit::kWaitlistKey, *current);
-        host_.rebuildMenu();
+        const OfferAnswer answer = readOffer(status, body);
+        if (!answer.available || !recordPlaceReady(host_)) return;
+        // The refusal heard earlier no longer holds, neither for the page on screen nor for the next one drawn.
+        freeCreditOffer_ = answer.reason;
+        tellPageOffer(host_, jevKeyWait(), answer);
         notifyFreePlaceReady();
     });
 }
